The tests for the post stage's stop only ever run blocks of 512 samples, a FREE delay at 120 bpm, and a lane that falls silent once. A stop rule that miscounts at another block size, ignores the host tempo or the reverb's DECAY, or fails to start the tail again when the lane sounds again would pass them. Please cover those situations, along with the -100 dB limit that decides what counts as quiet and a lane that has never sounded. The current bounds for blocks of 512 must stay as tight as they are.

The stop of the post stage is the rule that saves a silent lane the cost of its delay and reverb, so a mistake in it either cuts off echoes or wastes processing. At present the tests measure it through silentSamplesUntilStop, which feeds zeros with the lane inactive and returns the sample count at the first block that does not run. That function has 512 written into its buffers, its loop step and its processPost call, so no measurement can use another block size.

The two places that measure a stop are equally narrow. One uses delayRecord (0, 375, 0) at 120 bpm, the other a FREE 2000 ms delay, also at 120 bpm. SYNC is 0 in both, so the tempo has no influence on either. A chain that worked out its stop from the TIME value and disregarded a synced division would pass both.

The tail table does check a synced delay against the tempo, but effectTail is a static function. Its result being right does not prove that processPost uses it with the tempo of the current block. The same goes for the reverb: the table has the 13.3 s figure for DECAY 10, but neither of those two measurements switches the reverb on.

The smallest useful step is to give silentSamplesUntilStop a blockSize argument that defaults to 512. Existing calls then keep their meaning, and the 29.5 s run in the FREE 2000 ms case needs no attention. I prefer this to a second loop written for other sizes, because two loops with slightly different counting would make the bounds hard to compare.

The bounds need care, because they depend on the block size. The present pair is the expected sample count minus 512 and plus 1024. I put them in expectStopAfter as expected minus blockSize and expected plus blockSize plus 512. For blocks of 512 that is exactly the present pair, so neither existing check becomes looser.

For the 375 ms delay the expected count is 0.375 times 44100, truncated to 16537. With blocks of 512 the accepted range is 16025 to 17561 both before and after. With blocks of 64 it becomes 16473 to 17113, which is much tighter, and with 2048 it is 14489 to 19097. A chain that counted blocks and assumed 512 samples in each would think the tail over after about 33 blocks of 64, roughly 2112 samples. The present test cannot notice that, while the new lower bound rejects it.

A stage that never stops makes silentSamplesUntilStop return -1. That has to fail as well, and it does as long as the lower bound is positive. The shortest time I use is 0.25 s, or 11025 samples with blocks of 512, so -1 always lies below the bound. The search limit is the expected count plus ten seconds, which is far past every upper bound.

For the tempo I use SYNC index 2, an eighth note, with no feedback, so there is a single echo and the tail equals the delay time. At 120 bpm that is 0.25 s and at 60 bpm it is 0.5 s. A host tempo of 0 counts as 30 bpm according to the delay's documented floor, which gives 1.0 s. I also add the 60 bpm and the zero tempo values to the tail table, so a failure shows whether the tail itself or the stop is wrong.

For the reverb I reuse DECAY 10 and its 13.3 s, since the tail table already relies on that value. A shorter decay would run faster, but I would have to check that it lies within the parameter's range. The delay is off in that record set and the input is silence throughout, so the output should stay at zero and the stop should depend on the tail alone.

The quiet limit needs a case in which the tail and the echo period are known and the output can be controlled. A FREE 2000 ms delay with no feedback has a 2 s tail and a 2 s echo period. MIX 0 lets a peak pass to the output once without coming back as an echo, which is the trick the existing 95 % case already uses. I run 86 silent blocks, then one inactive block with a single peak in its middle.

With a peak of half LaneFx::quietPeak the block still counts as quiet, so the stop should come when the original 2 s are over. By then 87 blocks, or 44544 samples, have passed, which leaves about 0.99 s. With twice quietPeak the stage has to run on for a whole 2 s after the peak. I avoid a peak of exactly quietPeak, because that would test float equality more than the rule. I also keep the period at 2 s for the louder peak, because that is the period for which an existing check already fixes the extra run.

Sounding again has two forms, and I want both in one test. First the lane sounds again 0.25 s into a 0.375 s tail, and the whole 0.375 s must then follow. A chain that failed to reset its count would stop after roughly 0.125 s, or about 5500 samples, well below the lower bound of 16025. Then the lane sounds again after a complete stop, where the stage must run once more and again get its full tail.

That test also starts with a prepared chain that has never sounded, where the very first inactive block must not run, so the result is 0. It ends with a stopped chain receiving a block at 0.25 and -0.25 while inactive; processPost must return false and leave both channels alone, as its documentation promises. I place this last so that non-zero samples cannot influence a later measurement of quiet time.

I deliberately do not assert isIdle after a stop, because the header describes idle in terms of a full clear or prepare, and whether a stop counts as one still has to be checked. The helpers put the expected time, block size and tempo into their failure messages, since a failing line inside a shared function would otherwise not tell which case broke. The header comment of the tests mentions the restart as well, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The lane chain's own rules: nothing before prepare, the effect tail, the stop
-// of the post stage once a silent lane's tail has died away, and the idle state.
-// They hold whatever the six stages do to the audio.
+// of the post stage once a silent lane's tail has died away, its restart when the
+// lane sounds again, and the idle state. They hold whatever the six stages do to
+// the audio.
 
 #include "effects/LaneFx.h"
 #include "effects/ParameterTables.h"
@@ -35,15 +36,36 @@
     return records;
 }
 
-/** Runs silent blocks of 512 with the lane inactive; the samples after which the
-    post stage stopped running, or -1 when it ran throughout. */
-long long silentSamplesUntilStop (LaneFx& chain, const Records& records, double bpm, long long limit)
-{
-    std::vector<float> l (512, 0.0f), r (512, 0.0f);
-    for (long long done = 0; done < limit; done += 512)
-        if (! chain.processPost (l.data(), r.data(), 512, records, bpm, false))
+/** Runs silent blocks of `blockSize` with the lane inactive; the samples after
+    which the post stage stopped running, or -1 when it ran throughout. */
+long long silentSamplesUntilStop (LaneFx& chain, const Records& records, double bpm, long long limit,
+                                  int blockSize = 512)
+{
+    std::vector<float> l ((size_t) blockSize, 0.0f), r ((size_t) blockSize, 0.0f);
+    for (long long done = 0; done < limit; done += blockSize)
+        if (! chain.processPost (l.data(), r.data(), blockSize, records, bpm, false))
             return done;
     return -1;
+}
+
+/** Runs one block that is silent but for a single sample of `peak` in its middle;
+    whether the post stage ran. */
+bool runPostBlock (LaneFx& chain, const Records& records, double bpm, bool active, float peak = 0.0f,
+                   int blockSize = 512)
+{
+    std::vector<float> l ((size_t) blockSize, 0.0f), r ((size_t) blockSize, 0.0f);
+    l[(size_t) blockSize / 2] = r[(size_t) blockSize / 2] = peak;
+    return chain.processPost (l.data(), r.data(), blockSize, records, bpm, active);
+}
+
+/** Expects the post stage to stop `seconds` into the silence that starts now, as
+    exactly as whole blocks allow. */
+void expectStopAfter (LaneFx& chain, const Records& records, double bpm, double seconds, int blockSize = 512)
+{
+    const auto expected = (long long) (seconds * rate);
+    const auto stoppedAfter = silentSamplesUntilStop (chain, records, bpm, expected + 10 * 44100, blockSize);
+    EXPECT_GE (stoppedAfter, expected - blockSize) << seconds << " s, blocks of " << blockSize << ", bpm " << bpm;
+    EXPECT_LE (stoppedAfter, expected + blockSize + 512) << seconds << " s, blocks of " << blockSize << ", bpm " << bpm;
 }
 } // namespace
 
@@ -73,6 +95,9 @@
         { delayRecord (6, 375, 40), {}, 60, 30.0 },
         // 1/8 at 120 bpm plays every 0.25 s.
         { delayRecord (2, 375, 40), {}, 120, 2.0 * 0.25 * 6.907755 / -std::log (0.4) + 2.0 },
+        // No feedback: the synced time itself, at 30 bpm when the host has no tempo.
+        { delayRecord (2, 375, 0), {}, 60, 0.5 },
+        { delayRecord (2, 375, 0), {}, 0, 1.0 },
         { {}, reverb, 120, 13.3 },
     };
     for (const auto& c : cases)
@@ -88,16 +113,14 @@
 
 TEST (LaneFx, ThePostStageStopsOnlyWhenTheTailHasPassedAndTheOutputIsQuiet)
 {
-    // No feedback: the delay stops right after its own time.
+    // No feedback: the delay stops right after its own time, in small blocks and large.
+    for (const int blockSize : { 64, 480, 512, 2048 })
     {
         LaneFx chain;
         chain.prepare (rate);
         const auto records = recordsWith (QuorvelFx::delay, delayRecord (0, 375, 0));
-        std::vector<float> l (512, 0.0f), r (512, 0.0f);
-        EXPECT_TRUE (chain.processPost (l.data(), r.data(), 512, records, 120.0, true));
-        const auto stoppedAfter = silentSamplesUntilStop (chain, records, 120.0, 10 * 44100);
-        EXPECT_GE (stoppedAfter, (long long) (0.375 * rate) - 512);
-        EXPECT_LE (stoppedAfter, (long long) (0.375 * rate) + 1024);
+        EXPECT_TRUE (runPostBlock (chain, records, 120.0, true, 0.0f, blockSize));
+        expectStopAfter (chain, records, 120.0, 0.375, blockSize);
     }
     // FREE 2000 ms at 95 %: past the 30 s cap an echo still sounds; the stage runs
     // on for a whole echo period after it instead of cutting it off in the gap.
@@ -115,10 +138,80 @@
         l[100] = r[100] = 0.3f; // what an echo at -7 dB, 0.5 s before the tail ends, looks like to the chain
         EXPECT_TRUE (chain.processPost (l.data(), r.data(), 512, records, 120.0, false));
         l[100] = r[100] = 0.0f;
-        const auto stoppedAfter = silentSamplesUntilStop (chain, records, 120.0, 60 * 44100);
-        EXPECT_GE (stoppedAfter, (long long) (2.0 * rate) - 512);
-        EXPECT_LE (stoppedAfter, (long long) (2.0 * rate) + 1024);
-    }
+        expectStopAfter (chain, records, 120.0, 2.0);
+    }
+}
+
+TEST (LaneFx, TheStopFollowsTheHostTempoAndTheReverbsDecay)
+{
+    struct Case { int effect; Params record; double bpm; double seconds; };
+    auto reverb = defaults (QuorvelFx::reverb);
+    reverb.on = true;
+    reverb.v[1] = 10.0f;
+    const Case cases[] = {
+        { QuorvelFx::delay, delayRecord (2, 375, 0), 120, 0.25 },
+        { QuorvelFx::delay, delayRecord (2, 375, 0), 60, 0.5 },
+        { QuorvelFx::delay, delayRecord (2, 375, 0), 0, 1.0 },
+        { QuorvelFx::reverb, reverb, 120, 13.3 },
+    };
+    for (const auto& c : cases)
+    {
+        LaneFx chain;
+        chain.prepare (rate);
+        const auto records = recordsWith (c.effect, c.record);
+        EXPECT_TRUE (runPostBlock (chain, records, c.bpm, true));
+        expectStopAfter (chain, records, c.bpm, c.seconds);
+    }
+}
+
+TEST (LaneFx, OnlyAnOutputAboveTheQuietPeakHoldsTheStopBack)
+{
+    // The tail and the echo period are both 2 s; with MIX 0 a peak put in reaches
+    // the output once and does not come back as an echo.
+    auto delay = delayRecord (0, 2000, 0);
+    delay.v[6] = 0.0f;
+    const auto records = recordsWith (QuorvelFx::delay, delay);
+    constexpr int blocksBefore = 86; // about 1 s of silence before the peak
+    const double elapsed = (blocksBefore + 1) * 512 / rate;
+
+    struct Case { float peak; double seconds; };
+    const Case cases[] = {
+        { LaneFx::quietPeak * 0.5f, 2.0 - elapsed }, // quiet: the tail ends when it would have
+        { LaneFx::quietPeak * 2.0f, 2.0 },           // heard: a whole echo period follows it
+    };
+    for (const auto& c : cases)
+    {
+        LaneFx chain;
+        chain.prepare (rate);
+        EXPECT_TRUE (runPostBlock (chain, records, 120.0, true));
+        EXPECT_EQ (silentSamplesUntilStop (chain, records, 120.0, blocksBefore * 512), -1) << "within the tail";
+        EXPECT_TRUE (runPostBlock (chain, records, 120.0, false, c.peak));
+        expectStopAfter (chain, records, 120.0, c.seconds);
+    }
+}
+
+TEST (LaneFx, ALaneThatSoundsAgainGetsItsWholeTailAgain)
+{
+    LaneFx chain;
+    chain.prepare (rate);
+    const auto records = recordsWith (QuorvelFx::delay, delayRecord (0, 375, 0));
+    EXPECT_EQ (silentSamplesUntilStop (chain, records, 120.0, 44100), 0) << "never sounded";
+
+    // Sounding again within the tail starts it over.
+    EXPECT_TRUE (runPostBlock (chain, records, 120.0, true));
+    EXPECT_EQ (silentSamplesUntilStop (chain, records, 120.0, (long long) (0.25 * rate)), -1) << "within the tail";
+    EXPECT_TRUE (runPostBlock (chain, records, 120.0, true));
+    expectStopAfter (chain, records, 120.0, 0.375);
+
+    // So does sounding again after the stop.
+    EXPECT_TRUE (runPostBlock (chain, records, 120.0, true));
+    expectStopAfter (chain, records, 120.0, 0.375);
+
+    // Once stopped, the stage leaves the block as it is.
+    std::vector<float> l (512, 0.25f), r (512, -0.25f);
+    EXPECT_FALSE (chain.processPost (l.data(), r.data(), 512, records, 120.0, false));
+    EXPECT_EQ (l, std::vector<float> (512, 0.25f));
+    EXPECT_EQ (r, std::vector<float> (512, -0.25f));
 }
 
 TEST (LaneFx, IdleAfterPrepareAfterBothPostEffectsGoOffAndAfterAFullClear)
